When the fuzz harness replays a "[TCompositeSurface]" block, the document holds only curves. The surfaces U1 and M1 exist only for a surface group. A composite's member names therefore reach no surface, and its hydrostatics run with no hull to work on.

Let composite blocks name U1 and M1 as well, and give composites and surface groups a hull-shaped member H1. After the block is written back, a composite should also be calculated with its draught below, through and above that hull, and again after the hull has changed shape. The other surface classes should replay as they do now.

The harness picks an entity class from the header line, and it also decides there what the document holds. In the present branches, TSurfaceGroup adds a TGeoBSurf named U1 and a 3 by 2 TGeoMesh named M1 before it makes the group. The TCompositeSurface branch makes the entity and adds nothing, so a composite block is read in a document that has only the polylines and B-splines.

That matters because a composite surface refers to its members by name and treats surfaces, boxes and polygon lists as one hull. A curve probably has no hull representation, so GetHydrostatics on a replayed composite most likely works on an empty set of members. The call is there, but the calculation code behind it is hardly reached, and the fuzzer cannot get to it by mutating names because no suitable name exists.

Take a composite block that names M1 as its member. Under the present lines the name finds no entity. Under the new lines it finds the sloping mesh with points such as (0, 0, 0), (1, 0, 0.5) and (2, 0, 1), and the representation has something to cover. The same block under a "[TSurfaceGroup]" header already finds M1 today, which shows that the gap belongs to the composite branch alone.

The smallest remedy is to repeat the U1 and M1 code in the composite branch, but two copies would drift apart. I move it into AddFuzzSurfaces, next to AddFuzzCurves, and call that from both branches. U1 and M1 keep their names, sizes and points and are still added in the same order, so a group block that names them gets what it gets now. I could also add the surfaces for every class, but the curve-based surfaces have no use for them, and their documents are better left as they are.

M1 alone is a poor hull. Its heights run from 0 to 1, so nothing of it lies below Z = 0, and it is a flat strip. I therefore add H1, a 5 by 3 mesh shaped like one side of a hull. It is 8 long and pointed at both ends, with a keel at Z = -1 and a deck at Z = 1. The half-breadth factor 0.25 * I * (4 - I) gives 0, 0.75, 1, 0.75 and 0 over the five stations. At station 1 the three points are (2, 0, -1), (2, 0.375, 0) and (2, 0.75, 1).

The surface group sees H1 as well, because both branches share the helper. A group block that names H1 now resolves it, where before the name led nowhere. I accept that, since H1 is an ordinary mesh like M1 and gives the merge one more shape with stations of no breadth at its ends. A group block that does not name H1 is not affected by it in what it merges.

One calculation at whatever draught the block brings is a matter of luck. The interesting situations are a dry hull, a partly immersed one and a fully immersed one, so CalculateComposite sets the design draught to -2, 0 and 2 in turn. With H1 between -1 and 1 these values fall below, through and above it. Each round also asks for the calculation sections, which depend on the same representation. The existing GetHydrostatics call before Save stays, because it covers the block's own draught.

A composite is documented as being rebuilt after every change of a member, and the present harness never changes anything once the surface is built. After the first round I reshape H1 with a scale of 2, announce it through GeometryChange(true), and run the three draughts again. The hull then spans -2 to 2 and station 1 becomes (2, 0, -2), (2, 0.75, 0) and (2, 1.5, 2). The outer draughts now lie exactly on the keel and the deck, which are boundary cases worth having. If the block does not name H1, the second round simply repeats the first.

The order is deliberate. All of this happens after the block has been written back, so setting other draughts does not alter what Save is given. Each draught also runs in its own fuzz::Answer. That wrapper probably turns the program's own errors into ordinary answers, so an error at the dry draught does not prevent the other two from being tried. A single wrapper around the loop would stop at the first error.

Lifetime needs care, because changing an entity could lead the document to purge others that have no extent. The composite answers false to RequiresPurge, so the Surface pointer stays good across the member's change. H1 always has an extent, so its pointer should be safe too. I do not do the same for the surface group, because it may be purged by other rules, and a stale pointer in the harness would look like a defect in the program. Hull is null for every class but the composite, and it is used only once the dynamic_cast to TGeoCompositeSurface has succeeded, which happens only for the branch that sets it.

I add no comparison of the resulting figures. The volumes depend on how the representation treats an open side, a mirrored hull and the waterplane, and nothing in the harness settles that. The check remains the one a fuzz target makes, namely that the calculations return or raise an error without crashing. The price is six more calculations for each composite input, on meshes of at most fifteen points apart from U1, which I consider small.

To exercise this, a seed block for the composite should name H1 alone, and another should name U1, M1 and H1 together. A block with no members should still pass through all rounds, and so should one that names only a curve. Group seeds that name U1 and M1 should replay as before. The opening comment also has to change, since it says the two surfaces exist only for a group and that the run ends with the writing.

@@ -2,8 +2,10 @@
 // "[TLoftedSurface]", "[TExtrudedSurface]", "[TRevolvedSurface]",
 // "[TCoonsPatch]", "[TCompositeSurface]", "[TSurfaceGroup]"; the input's first line picks the class, the rest is
 // the block after its header), read in a document holding two polylines P1, P2 and three
-// B-splines S1..S3 and the loop L1..L4 that the names may reach (and, for a surface group,
-// a B-spline surface U1 and a mesh M1), the surface built from them, then written back.
+// B-splines S1..S3 and the loop L1..L4 that the names may reach (and, for a composite surface
+// or a surface group, a B-spline surface U1, a mesh M1 and a hull side H1), the surface built
+// from them, then written back. A composite surface is then calculated at several draughts,
+// and again after H1 has changed its shape.
 #include "FuzzSupport.h"
 #include "entities/curves/CurveEntities.h"
 #include "entities/curves/GeoBSpline.h"
@@ -26,6 +28,23 @@
 using namespace hulvane;
 
 namespace {
+
+// The draughts a composite surface is calculated at: below H1, through it and above it. Once
+// H1 has twice its size the outer two touch its keel and its deck.
+constexpr double FuzzDraughts[] = {-2.0, 0.0, 2.0};
+
+// The net of H1, one side of a hull 8 long and pointed at both ends: at scale 1 the keel lies
+// at Z = -1, the deck at Z = 1, and the deck is 1 wide amidships.
+constexpr int HullStations = 5;
+constexpr int HullLines = 3;
+
+void ShapeHull(TGeoMesh& Hull, double Scale) {
+  for (int I = 0; I < HullStations; ++I) {
+    const double HalfBreadth = 0.25 * I * (HullStations - 1 - I);
+    for (int J = 0; J < HullLines; ++J)
+      Hull.Mesh().GetPoint(I, J)->Assign(TMVector{2.0 * I, Scale * HalfBreadth * J / 2.0, Scale * (J - 1)});
+  }
+}
 
 void AddFuzzCurves(TGeometryInterface& Doc) {
   for (int I = 1; I <= 2; ++I) {
@@ -54,6 +73,35 @@
   }
 }
 
+// The surfaces that the members of a composite surface or a surface group may name; answers H1.
+TGeoMesh* AddFuzzSurfaces(TGeometryInterface& Doc) {
+  auto Patch = std::make_unique<TGeoBSurf>();
+  Patch->SetName("U1");
+  Doc.Add(std::move(Patch));
+  auto Net = std::make_unique<TGeoMesh>(3, 2);
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 2; ++J) Net->Mesh().GetPoint(I, J)->Assign(TMVector{double(I), double(J), 0.5 * I});
+  Net->SetName("M1");
+  Doc.Add(std::move(Net));
+  auto Side = std::make_unique<TGeoMesh>(HullStations, HullLines);
+  TGeoMesh* Hull = Side.get();
+  ShapeHull(*Hull, 1.0);
+  Side->SetName("H1");
+  Doc.Add(std::move(Side));
+  return Hull;
+}
+
+// Each draught answers for itself: an error at one leaves the others to be tried.
+void CalculateComposite(TGeoCompositeSurface& Composite) {
+  for (const double Draught : FuzzDraughts)
+    fuzz::Answer([&] {
+      Composite.SetDesignDraught(Draught);
+      Composite.Update(true);
+      Composite.GetHydrostatics();
+      Composite.GetCalculationSections();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,19 +120,15 @@
   TGeometryInterface Doc;
   AddFuzzCurves(Doc);
   std::unique_ptr<TGeometry> Made;
+  TGeoMesh* Hull = nullptr; // H1, set for a composite surface
   if (Header.find("TLoftedSurface") != std::string::npos)
     Made = std::make_unique<TGeoLoftedSurface>();
-  else if (Header.find("TCompositeSurface") != std::string::npos)
+  else if (Header.find("TCompositeSurface") != std::string::npos) {
+    Hull = AddFuzzSurfaces(Doc);
     Made = std::make_unique<TGeoCompositeSurface>();
+  }
   else if (Header.find("TSurfaceGroup") != std::string::npos) {
-    auto Patch = std::make_unique<TGeoBSurf>();
-    Patch->SetName("U1");
-    Doc.Add(std::move(Patch));
-    auto Net = std::make_unique<TGeoMesh>(3, 2);
-    for (int I = 0; I < 3; ++I)
-      for (int J = 0; J < 2; ++J) Net->Mesh().GetPoint(I, J)->Assign(TMVector{double(I), double(J), 0.5 * I});
-    Net->SetName("M1");
-    Doc.Add(std::move(Net));
+    AddFuzzSurfaces(Doc);
     Made = std::make_unique<TGeoSurfaceGroup>();
   }
   else if (Header.find("TCoonsPatch") != std::string::npos)
@@ -99,6 +143,7 @@
   fuzz::Answer([&] {
     Surface->Load(In);
     Surface->Update(true);
+    // At the draught the block leaves it with; FuzzDraughts follow once the block is written.
     if (auto* Composite = dynamic_cast<TGeoCompositeSurface*>(Surface)) Composite->GetHydrostatics();
     if (auto* Group = dynamic_cast<TGeoSurfaceGroup*>(Surface)) {
       TGeometryQuery Query;
@@ -108,5 +153,14 @@
     std::ostringstream Out;
     Surface->Save(Out);
   });
+  // A composite surface is never purged, so it outlives the change of its member.
+  if (auto* Composite = dynamic_cast<TGeoCompositeSurface*>(Surface)) {
+    CalculateComposite(*Composite);
+    fuzz::Answer([&] {
+      ShapeHull(*Hull, 2.0);
+      Hull->GeometryChange(true);
+    });
+    CalculateComposite(*Composite);
+  }
   return 0;
 }
